The time-out in the TCP client limits only a single wait. A signal that interrupts a wait starts the full time again, and a peer that sends a line in small pieces gets the full time for each piece, so readLine() can take many times the configured value. Make the time-out hold for the whole of one readLine() call, and don't let a signal prolong any wait. A line that arrives too slowly then counts as a time-out. Sending a long text over a slow connection must still succeed as long as data keeps moving.

The time-out reaches poll in one place, waitFor, which passes timeoutSeconds * 1000 on every call. That number describes how long a single poll may sleep. It does not say when the operation that needed the poll has to be finished. Nothing in waitFor, sendAll or readLine remembers when the operation began, so each new wait has the whole allowance again.

Two situations make the difference visible. The first is a signal: the do loop in waitFor repeats poll after EINTR with the same argument, and the comment above it admits that the full time-out starts again. With a time-out of 60 seconds and a handled signal every 20 seconds, a completely silent peer is never given up, because each poll of 60000 ms is interrupted before it can expire.

The second is a line that arrives in pieces. In readLine every round of the for loop that finds no CR LF in pending_ calls waitFor with timeoutSeconds_ again. Suppose the time-out is 60 seconds and the peer sends the eight bytes of "250 OK\r\n" one at a time, 50 seconds apart. Every wait succeeds after 50 seconds, and the line is returned after 400 seconds. The SMTP client reads its replies through readLine, so a run can hang there far longer than the configured time suggests.

What I need is a fixed end point instead of a repeated duration. A small Deadline class in the anonymous namespace stores the end as a steady_clock time point, and remainingMs() converts what is left into the argument for poll. I choose steady_clock because an adjustment of the system time must not shorten or lengthen a wait. waitFor then takes a Deadline, so its EINTR loop can stay as it is: each repetition asks for the remaining time. In the signal example the polls get about 60000, 40000 and 20000 ms, and the wait ends after about 60 seconds.

The alternative would be to measure elapsed time inside waitFor and subtract it there. That would cure the signal case but not the line in pieces, because readLine calls waitFor anew for each piece. The end point has to be created by whoever knows where the operation begins, and for a line that is the start of readLine. So readLine creates one Deadline before its loop and passes it to each wait. In the example with eight bytes, the first byte arrives after 50 seconds, the next poll gets about 10000 ms, and the call returns nullopt after about 60 seconds.

Sending needs a different rule. If sendAll had one Deadline for the whole text, a large message on a slow link would start to fail although it makes steady progress today. I therefore keep the time-out per accepted part. When send takes 4000 of 10000 bytes, the remaining 6000 get a new time-out, as they do now. What must not renew it is a round without progress, meaning a signal, or an EINTR or EAGAIN from send itself.

To keep that distinction clear I move one step of the transfer into a helper, sendSome. It waits and sends under a single Deadline, repeats after EINTR or EAGAIN, and returns the number of bytes taken, or 0 for a time-out or an error. sendAll then creates a Deadline per call of sendSome and removes the accepted bytes from data. Returning 0 for failure is unambiguous here, because sendAll only calls it while data is not empty, and the present code already treats a result of 0 from send as a failure. The check for fd_ < 0 has to stay in front of the call, since poll ignores a negative descriptor and would merely sleep until the time-out.

connectWithin keeps its timeoutSeconds parameter and creates a Deadline for its one wait. Each address that is tried therefore still gets a full time-out of its own. A single limit shared by the whole address list would be stricter, but one unreachable address could then use up the time of the next one, which might have worked. The only difference for connecting is that a signal no longer extends the attempt.

The conversion to milliseconds has some edges. I round up, because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. After the end point the difference is negative, and poll would take a negative number as an unlimited wait, so the value is limited to 0 from below. From above it is limited to the largest int. A negative time-out makes poll wait without limit today, and I keep that meaning by returning -1 for it, although smtpTimeoutSeconds() probably never yields such a value.

A remaining time of 0 does not prevent the final poll. It still reports data that has already arrived, so readLine can consume bytes that were in the socket when the time ran out, and return the line if they complete it. This cannot go on without end: as soon as no byte is ready the call gives up, and a peer that keeps sending without CR LF runs into the existing kMaxLine check. A complete line that is already in pending_ is found before any wait, so the time-out does not affect it.

One change of behaviour is intended and noticeable to callers: a line whose pieces arrive within the time-out individually, but not together, now yields nullopt where it used to be returned. The declared contract already names a time-out as a reason for an empty result, so no caller needs a new case. The bytes received so far stay in pending_, as they do now when a wait expires. The comment at the top of the file says the time-out applies to each wait, so it has to be corrected together with the one above waitFor.

A test can use a local listener and a time-out of one second. If the listener sends "250 OK\r\n" one byte every 400 ms, readLine should return nothing after roughly one second, whereas the present code would return "250 OK" after about three. A second test should send the same line in two pieces 400 ms apart and expect it to be returned. For sending, a receiver that empties its buffer slowly but steadily, for longer than one second overall, should still let sendAll return true. A periodic signal with a handler and a silent peer would cover the EINTR path.

@@ -1,8 +1,8 @@
 /*
  * Connects over TCP and exchanges text through a non-blocking socket, so the waiting for the peer
  * is done in poll. connect() comes first and sets the time-out that sendAll() and readLine() then
- * use for each of their waits. Received bytes collect in pending_, from which readLine() cuts one
- * line at a time.
+ * use: readLine() for the whole line, sendAll() for each part of the text that the socket takes.
+ * Received bytes collect in pending_, from which readLine() cuts one line at a time.
  */
 #include "platform/tcp_client.h"
 
@@ -11,19 +11,43 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr size_t kMaxLine = 64 * 1024;
 
+// The moment a step has to be over. Every poll under it gets only the time that is left, however
+// often the step has to wait.
+class Deadline {
+public:
+    explicit Deadline(int timeoutSeconds)
+        : unlimited_(timeoutSeconds < 0), end_(Clock::now() + std::chrono::seconds(timeoutSeconds)) {}
+
+    // For poll: 0 once the moment has passed, -1 (no limit) when the time-out was negative.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        // Rounded up, so that the last fraction of a millisecond is not cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
 // True also when poll reports an error or hang-up; the call that follows then returns the failure.
-// A signal starts the full time-out again.
-bool waitFor(int fd, short events, int timeoutSeconds) {
+// After a signal the wait goes on for the time that is left.
+bool waitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     int r;
-    do r = ::poll(&p, 1, timeoutSeconds * 1000);
+    do r = ::poll(&p, 1, deadline.remainingMs());
     while (r < 0 && errno == EINTR);
     return r > 0;
 }
@@ -32,11 +56,22 @@
 bool connectWithin(int fd, const addrinfo& a, int timeoutSeconds) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, timeoutSeconds)) return false;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, Deadline(timeoutSeconds))) return false;
     int error = 0;
     socklen_t len = sizeof error;
     // Writable only means the attempt is over; SO_ERROR tells whether it worked.
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Sends as much of data as the socket takes at once and returns the number of bytes; 0 on a time-out
+// or an error. Attempts that send nothing share the one deadline.
+size_t sendSome(int fd, std::string_view data, const Deadline& deadline) {
+    while (waitFor(fd, POLLOUT, deadline)) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n > 0) return static_cast<size_t>(n);
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,17 +111,18 @@
 
 bool TcpClient::sendAll(std::string_view data) {
     while (!data.empty()) {
-        if (fd_ < 0 || !waitFor(fd_, POLLOUT, timeoutSeconds_)) return false;
-        const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        // A new deadline for each part, so a long text on a slow link succeeds while it keeps moving.
+        const size_t sent = fd_ < 0 ? 0 : sendSome(fd_, data, Deadline(timeoutSeconds_));
+        if (sent == 0) return false;
         // send may take only part: 4000 of 10000 bytes leave 6000 for the next round.
-        data.remove_prefix(static_cast<size_t>(n));
+        data.remove_prefix(sent);
     }
     return true;
 }
 
 std::optional<std::string> TcpClient::readLine() {
+    // One deadline for the whole line, however many pieces it arrives in.
+    const Deadline deadline(timeoutSeconds_);
     for (;;) {
         // One recv can bring several lines: after "a\r\nb\r\n" the next call returns "b" without
         // touching the socket.
@@ -98,7 +134,7 @@
         }
         // More than 65536 bytes without a CR LF end the attempt, so a line cannot grow without
         // limit.
-        if (fd_ < 0 || pending_.size() > kMaxLine || !waitFor(fd_, POLLIN, timeoutSeconds_)) return std::nullopt;
+        if (fd_ < 0 || pending_.size() > kMaxLine || !waitFor(fd_, POLLIN, deadline)) return std::nullopt;
         char buffer[1024];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
